In a date picker, the wheel that shows a day with its weekday and the two wheels of the count-down timer show the chosen value alone, with blank rows above and below. People cannot see what a turn leads to, and a click beside the chosen value does nothing, unlike on the other wheels. Show the neighbouring days, hours and minutes there too, so that they can be read and clicked. Days wholly outside the minimum and maximum dates, and hours below 0 or above 23, stay blank. The chosen row's text and the results of drags, scrolling and keys stay as they are.

The gap is in `wheelText`. For `Wheel::DayOfWeek`, `Wheel::Hours` and `Wheel::Minutes` it returns a text when `k` is 0 and an empty string for any other `k`. The comment on the day wheel states the consequence: `draw()` skips the empty neighbours and a click there does nothing. The month, day and year cases beside it do use `k` to produce their neighbours, so these three wheels are the odd ones out.

Nothing about turning requires this. The timer branch of `turn` already knows what each number of rows leads to: the hours stop at 0 and 23, and the minutes go round within the hour. For the day wheel, `turn` gets its new date from `turnedDate`. The values exist, then, and the text function just never asks for them. Once the rows have text, drawing and clicking should follow by themselves, since both depend on whether the text is empty.

Two examples show the difference. With Monday 2 April 2018 chosen and the pattern "EEE MMM d" in English, one row below the chosen one gives "" today and should give "Tue Apr 3", while two rows above should give "Sat Mar 31". With a timer of 5400 seconds, the hours wheel reads "1 hours" with nothing around it. It should have "0 hours" above and "2 hours" below, and two rows above should stay blank because there is no hour -1. The minutes wheel should show "31 min" below its "30 min".

For the day wheel I want the row to be written from the date that turning to it gives, so `rowText` passes `turnedDate(date_, column, rows)` to `wheelText` as its `date`. The alternative is to add `k` to the day inside `wheelText` and normalise the fields there. That would be a second copy of the calendar arithmetic, and the two could disagree around a month's end or a clock change. With one source, the text and the unrounded result of a turn name the same day.

Only the day wheel needs that turned date. The other wheels derive their neighbours from the fields of the chosen date, or from the timer's seconds, and from `k`, so `rowText` keeps giving them `date_`. This also avoids a needless conversion for every row of the hour and minute wheels. `columnTexts` should not be affected, as it probably wants just the chosen row, for which the date is still `date_`.

The timer's arithmetic sits inside `turn`, and the texts now need the same rules. I would rather move it into small helpers than repeat it: `timerFields` splits seconds into hours and minutes, and `turnedTimer` applies the clamp or the wrap. `turn` then computes `next` from the same fields as before. From 23:30, two more hours still give 23:30 and 45 more minutes still give 23:15.

Clamping is right for a turn but wrong for a text. If the rows were written straight from `turnedTimer`, a timer at 23 hours would show "23 hours" four times, once chosen and three times below. `timerHasRow` therefore tests the unclamped hour, and a row outside 0 to 23 has no text. The minutes have no such end, so each of their rows has a text: from 0 minutes, the row above is "59 min".

The chosen row needs care of its own. The duration can be set from outside without a check, so a timer may hold more than 23 hours. Today 108000 seconds read "30 hours", and I keep that by skipping both the test and the turn when `rows` is 0. For 90000 seconds, which is 25 hours, the row above is blank and the second one above reads "23 hours", which is also where a turn of two rows up ends.

Next come the limits. `offered` tests them for the year, month and day wheels alone, so a day with its weekday always counts as offered. That did no harm while its neighbours were blank, but now it would print days beyond the maximum as if they could be chosen. The date panel of the application does set both a minimum and a maximum. I include the wheel in the test, where it falls into the same comparison as the day wheel: month count times 32 plus the day of the month.

That comparison works on whole days, which is what the rows need. With a maximum of 3 April at 09:00 and a chosen time of 2 April at 10:00, one row down lands on 3 April at 10:00. That is past the limit in time but on the same day, so "Tue Apr 3" is shown, and the limit then brings the time back to 09:00. The row for 4 April is blank.

There is one side effect to prevent. `turn` gives up rows while `offered` says no, and the day wheel has never gone through that loop in practice. Suppose the maximum is 2 April at 12:00 and the picker stands at 10:00 that day. A scroll of one row down today produces 3 April, which `clamp()` brings back to 12:00 on the 2nd. Letting the loop act would leave the picker at 10:00.

One can argue for either result, but showing more rows is no reason to change where a drag, the scroll wheel or a key ends. I therefore exempt `Wheel::DayOfWeek` from the loop and say so in its comment and in the description of `turn`. Leaving `offered` alone and testing the limits again in `rowText` would avoid the exemption, but at the price of duplicating the comparison of dates. The exemption is one condition in one place.

The widths should not need attention. Neighbouring rows hold the same kinds of text as the chosen one, so the column widths, which probably cover the longest text of each wheel, ought to be enough. I still have to check that the neighbours are drawn in a font no larger than the chosen row's. I also leave the timer's step at one minute a row: that is how `turn` counts, and a row must show what a click on it gives.

Tests should read `rowText` from -3 to 3 on each of the three wheels, as the existing picker tests already do for a column. They should cover a day wheel crossing from April into March, a maximum at 09:00 on the next day with blank rows after it, timers at 0, 23 and 25 hours, and minutes going round at 59. A click on a neighbouring row should arrive at that row's text and send one value-changed. Scrolling the day wheel past a maximum later the same day should still end on the maximum itself.

@@ -601,7 +601,51 @@
     return found->second;
 }
 
-// The text of `wheel` `k` rows from the chosen one (0: the chosen row).
+// The hours and minutes a timer of `countDown` seconds shows: 5400 gives 1 and 30. Seconds beyond
+// the last whole minute are left out.
+struct TimerFields {
+    long hours = 0;
+    long minutes = 0;
+};
+TimerFields timerFields(double countDown) {
+    const long seconds = static_cast<long>(countDown);
+    return {seconds / 3600, (seconds % 3600) / 60};
+}
+
+// The last row of the timer's hours; the first is 0.
+constexpr long kLastTimerHour = 23;
+
+// The timer after one of its wheels is turned. The hours stop at either end, the minutes go round
+// within the hour: from 23:30, two more hours stay at 23, and 45 more minutes give 15 without
+// adding an hour.
+TimerFields turnedTimer(TimerFields timer, Wheel wheel, int rows) {
+    if (wheel == Wheel::Hours) timer.hours = std::clamp(timer.hours + rows, 0L, kLastTimerHour);
+    else timer.minutes = ((timer.minutes + rows) % 60 + 60) % 60;
+    return timer;
+}
+
+// Whether the timer's wheel has a row `rows` from the chosen one. turnedTimer() would clamp an hour
+// past either end, and the last hour would be shown again and again.
+bool timerHasRow(const TimerFields& timer, Wheel wheel, int rows) {
+    if (wheel != Wheel::Hours) return true;
+    const long hours = timer.hours + rows;
+    return hours >= 0 && hours <= kLastTimerHour;
+}
+
+// The text of a timer's wheel `rows` rows from the chosen one, empty where the wheel has no row.
+std::string timerText(double countDown, Wheel wheel, int rows) {
+    TimerFields timer = timerFields(countDown);
+    // The chosen row shows the timer as it was set, even one longer than the last hour.
+    if (rows != 0) {
+        if (!timerHasRow(timer, wheel, rows)) return "";
+        timer = turnedTimer(timer, wheel, rows);
+    }
+    return wheel == Wheel::Hours ? std::to_string(timer.hours) + " hours" : std::to_string(timer.minutes) + " min";
+}
+
+// The text of `wheel` `k` rows from the chosen one (0: the chosen row). `tm` holds the fields of
+// the chosen date; `date` is the one that row `k` stands for, which the day with its weekday is
+// written from.
 std::string wheelText(const LocaleWheels& w, Wheel wheel, const std::tm& tm, foundation::Date date, int k,
                              int interval, double countDown) {
     // The remainder of a negative number is negative in C++; adding n before the second % mends
@@ -613,9 +657,8 @@
     // 31.
     case Wheel::Day: return std::to_string(wrap(tm.tm_mday - 1 + k, daysInMonth(tm)) + 1);
     case Wheel::Year: return std::to_string(tm.tm_year + 1900 + k);
-    // This wheel shows its chosen day alone; the neighbours are empty, so draw() skips them and a
-    // click there does nothing.
-    case Wheel::DayOfWeek: return k == 0 ? foundation::DateFormatter(w.dayPattern).stringFromDate(date) : "";
+    // `date` is already `k` days on, so the weekday and the month of a neighbour are its own.
+    case Wheel::DayOfWeek: return foundation::DateFormatter(w.dayPattern).stringFromDate(date);
     case Wheel::Hour:
         // The hour goes round within its half of the day: one row below 11 PM is wrap(11 + 1, 12)
         // + 12 = 12, shown as "12" by an h clock and still PM. turnedDate() follows the same rule,
@@ -635,8 +678,8 @@
         if (k == 0) return tm.tm_hour < 12 ? w.am : w.pm;
         return k == 1 && tm.tm_hour < 12 ? w.pm : (k == -1 && tm.tm_hour >= 12 ? w.am : "");
     // The timer counts in seconds: 5400 shows as "1 hours" here and "30 min" in the next wheel.
-    case Wheel::Hours: return k == 0 ? std::to_string(static_cast<long>(countDown) / 3600) + " hours" : "";
-    case Wheel::Minutes: return k == 0 ? std::to_string((static_cast<long>(countDown) % 3600) / 60) + " min" : "";
+    case Wheel::Hours:
+    case Wheel::Minutes: return timerText(countDown, wheel, k);
     }
     return "";
 }
@@ -704,19 +747,16 @@
 // Every way of turning a wheel ends here. `from` and `fromCountDown` are the values to count from:
 // those at the start of the touch, or the present ones for the scroll wheel and keys. Rows the
 // limits do not offer are given up one at a time: with a maximum in June, 5 rows from April are
-// cut to 2. `settle` marks the end of a turn, when the change is reported.
+// cut to 2. The day with its weekday runs on to the limit itself instead. `settle` marks the end
+// of a turn, when the change is reported.
 void DatePicker::turn(int column, int rows, foundation::Date from, double fromCountDown, bool settle) {
     const LocaleWheels& w = localeWheels(mode_);
     if (column < 0 || column >= static_cast<int>(w.order.size())) return;
     const Wheel wheel = w.order[static_cast<size_t>(column)];
     if (wheel == Wheel::Hours || wheel == Wheel::Minutes) {
-        // The timer's hours stop at 0 and 23; its minutes go round within the hour.
-        long hours = static_cast<long>(fromCountDown) / 3600, minutes = (static_cast<long>(fromCountDown) % 3600) / 60;
-        // From 23:30, two more hours stay at 23, and 45 more minutes give 15 without adding an
-        // hour.
-        if (wheel == Wheel::Hours) hours = std::clamp(hours + rows, 0L, 23L);
-        else minutes = ((minutes + rows) % 60 + 60) % 60;
-        const double next = static_cast<double>(hours * 3600 + minutes * 60);
+        // The same rules give the texts of the rows, so a click arrives at the value it was on.
+        const TimerFields timer = turnedTimer(timerFields(fromCountDown), wheel, rows);
+        const double next = static_cast<double>(timer.hours * 3600 + timer.minutes * 60);
         // The last move of a drag has already stored its value in countDown_, so comparing with
         // that alone would find no change as the finger lifts; the value at the start shows it.
         const bool changed = next != countDown_ || next != fromCountDown;
@@ -725,8 +765,10 @@
         if (settle && changed) sendActions(ControlEvent::ValueChanged);
         return;
     }
-    // A wheel turned past the last value it offers stops there: the other wheels keep theirs.
-    while (rows != 0 && !offered(from, column, rows)) rows -= rows > 0 ? 1 : -1;
+    // A wheel turned past the last value it offers stops there: the other wheels keep theirs. The
+    // day with its weekday is left to clamp(): with a maximum at 12:00 today, a turn from 10:00 to
+    // tomorrow ends at 12:00.
+    while (wheel != Wheel::DayOfWeek && rows != 0 && !offered(from, column, rows)) rows -= rows > 0 ? 1 : -1;
     // `rows` can be 0 by now, and then this is `from` itself.
     const foundation::Date to = turnedDate(from, column, rows);
     if (settle && to.timeIntervalSince1970() != from.timeIntervalSince1970()) {
@@ -809,13 +851,14 @@
 }
 
 // Whether a turn of the column lands on a value within the limits. The limits are tested here for
-// the year, month and day wheels; on the others each row counts as offered and clamp() has the
-// last word.
+// the year, month and day wheels and for the day with its weekday; on the others each row counts
+// as offered and clamp() has the last word.
 bool DatePicker::offered(foundation::Date from, int column, int rows) const {
     const LocaleWheels& w = localeWheels(mode_);
     if (column < 0 || column >= static_cast<int>(w.order.size())) return false;
     const Wheel wheel = w.order[static_cast<size_t>(column)];
-    if (rows == 0 || (wheel != Wheel::Year && wheel != Wheel::Month && wheel != Wheel::Day) || (!min_ && !max_)) return true;
+    const bool limited = wheel == Wheel::Year || wheel == Wheel::Month || wheel == Wheel::Day || wheel == Wheel::DayOfWeek;
+    if (rows == 0 || !limited || (!min_ && !max_)) return true;
     // A month or a year is offered while some day of it lies within the limits, as turning to
     // it stops there.
     auto field = [wheel](foundation::Date d) {
@@ -838,7 +881,11 @@
 std::string DatePicker::rowText(int column, int rows) const {
     const LocaleWheels& w = localeWheels(mode_);
     if (column < 0 || column >= static_cast<int>(w.order.size()) || !offered(date_, column, rows)) return {};
-    return wheelText(w, w.order[static_cast<size_t>(column)], localFields(date_), date_, rows, interval_, countDown_);
+    const Wheel wheel = w.order[static_cast<size_t>(column)];
+    // The day with its weekday is written from the very date a turn to the row gives, which may lie
+    // in another month: two rows above Mon Apr 2 is Sat Mar 31.
+    const foundation::Date shown = wheel == Wheel::DayOfWeek ? turnedDate(date_, column, rows) : date_;
+    return wheelText(w, wheel, localFields(date_), shown, rows, interval_, countDown_);
 }
 
 std::vector<std::string> DatePicker::columnTexts() const {
